On the menu screen the credits panel opens only for the mouse pointer, so a pupil who works by keyboard has no way to bring it up and read it. Pressing F1 should open the credits with the focus in their text, and Escape should close them however they were opened. Closing them after F1 should return a pupil who is still in the text to the control they came from. Credits opened with F1 should also close when the focus reaches a grade label, since the panel covers some of those. The "Muallif." label should mention F1 in a tooltip.

The credits panel belongs to the mouse today. `Image1MouseMove` hides `GroupBox1` when the pointer crosses the background and sets `Label11` back to `Lime`; its counterpart `Label11MouseMove` shows the panel. `Label11` itself gets a caption, a font, a colour and a place, but nothing where it is set up makes it pressable. The grade labels, by contrast, can be reached and moved between by key, as the arrow-key branch of `eventFilter` shows.

The text is nevertheless meant for the keyboard once it exists. `createCredits` ends with `setTabOrder(Label10, Memo1)`, and `TextBox` is declared as a box scrolled by the wheel and the keys. The missing step is the opening: the panel and its contents stay null until it is first shown, and that takes a pointer over `Label11`. A tab stop inside a panel that a keyboard user cannot open does not help them.

The most obvious alternative is to call `setPressable` on `Label11`. That would add a tab stop to a walk that is already laid out, and it would turn a hover label into a button whose click has to mean something beside the hover. A window-wide key leaves the order of the controls alone and works from any of them, so I choose F1, the usual key for information about a program. A `QShortcut` also suits the limits of this class better than a `keyPressEvent` override, which would have to be declared in the class, while a shortcut needs only a connection to a lambda.

I make F1 open and Escape close, instead of letting F1 toggle. A held key repeats, and a toggle would flicker the panel open and shut. With separate keys a repeated F1 is harmless: `openCreditsByKey` calls `Label11MouseMove` again, finds the focus already in `Memo1`, and returns before touching anything else. That early return also protects the remembered control from being overwritten by `Memo1` itself.

Opening has to move the focus into `Memo1`, otherwise the arrow keys would go on moving between grade labels and a longer text could not be scrolled. Closing then needs care. When Qt hides a widget that holds the focus, it passes the focus to the next one in the tab chain. `Memo1` comes after `Label10`, the last grade label in reading order, so the next stop is probably the start of the chain, the "Yakunlash" button, whose click handler is `BitBtn1Click`. A pupil who closes the credits and presses Enter should not end up there by surprise.

So the panel remembers where the focus was. I cannot add a member without touching the class declaration, and a variable at file scope would be shared between menu instances, so the pointer goes into a dynamic property on `GroupBox1`, named by `FocusBefore`. The controls it can point to are part of the same window and live as long as it does. The presence of the property also answers a second question: whether the credits were opened by key at all.

Take focus on `Label5`, the first grade of the second column, with the credits closed. At present F1 has no handler in this window and the panel stays hidden. With the shortcut, F1 shows the panel, stores `Label5` and focuses `Memo1`. Escape then runs `hideCredits`, which reads `Label5`, clears the property, focuses `Label5`, sets `Label11` to `Lime` and hides the panel, so the pupil is back where they began.

The panel also lies over part of the grade grid. It starts at 229, 113 and is 584 by 209, so a label at 416, 176 sits beneath it. If a pupil leaves the text with Shift+Tab, the focus goes to `Label10`, and from there the arrows could reach a covered label whose focus frame nobody can see. `eventFilter` already receives the grade labels' events, so on `FocusIn` it closes credits that were opened by key. This also means that a grade picked from the keyboard after F1 does not leave the panel standing over the menu.

That rule creates a loop to watch for. `hideCredits` may itself focus a grade label, which sends `FocusIn` back through `eventFilter`. Clearing the property before `setFocus` makes `creditsOpenedByKey` false on that second pass, so the function is not entered twice. When the pupil moves to a grade label on their own, `focusWidget()` is no longer `Memo1`, so `hideCredits` leaves the focus where they put it.

The mouse behaviour should stay as it is. `Image1MouseMove` still resets the grade colours to `Navy` and then calls `hideCredits`, which does nothing when the panel has never been built; in that case `Label11` should still have its first colour. For credits opened by the pointer the property is absent, so no focus is restored and arriving at a grade label does not close them. If the pointer crosses the background while credits opened by F1 are being read, they close as before, but the focus now goes back to the remembered control.

The Escape shortcut is parented to `GroupBox1` and created in `createCredits`. Qt does not match a shortcut whose parent widget is hidden, so Escape is claimed only while the credits are showing, and it works for credits opened by the pointer too because the default context is the whole window. F1 belongs to the window and exists from the start. The tooltip on `Label11` names the key, since nothing else on the screen would; its text is in Uzbek like the rest of the menu.

Tests should activate the window first, because shortcuts depend on it. They should pin down that F1 from a grade label shows `GroupBox1` and focuses `Memo1`, that a second F1 changes nothing, and that Escape hides the panel and restores the label. Two more cases matter: Shift+Tab out of the text closes the panel with the focus on `Label10`, and `Label11MouseMove` followed by Escape hides it without moving the focus. The existing calls to `Label11MouseMove` and `Image1MouseMove` in the flow tests keep their meaning.

@@ -21,6 +21,8 @@
 #include <QResizeEvent>
 #include <QCoreApplication>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +61,41 @@
     QStringLiteral("Dastur bepul tarqatiladi."),
     QString(),
 };
+
+// The property of the credits panel that holds the control focused before F1 opened it; the panel has it only
+// while it stands open by key.
+constexpr const char* FocusBefore = "focusBefore";
+
+bool creditsOpenedByKey(const TForm2& menu)
+{
+    return menu.GroupBox1 && menu.GroupBox1->property(FocusBefore).isValid();
+}
+
+// Shows the credits as the pointer over "Muallif." does, and puts the focus in their text, where the keys
+// scroll it. Called again by a held key, it changes nothing.
+void openCreditsByKey(TForm2& menu)
+{
+    menu.Label11MouseMove();
+    if (menu.focusWidget() == menu.Memo1)
+        return;
+    menu.GroupBox1->setProperty(FocusBefore, QVariant::fromValue<QWidget*>(menu.focusWidget()));
+    menu.Memo1->setFocus(Qt::TabFocusReason);
+}
+
+// Hides the credits, if they were ever built. Where F1 opened them and the focus is still in their text, it
+// goes back to the control it came from: Qt would pass it on to the next one in the tab order.
+void hideCredits(TForm2& menu)
+{
+    if (!menu.GroupBox1)
+        return;
+    auto* before = menu.GroupBox1->property(FocusBefore).value<QWidget*>();
+    // Cleared first: a grade label that gets the focus below would close the credits once more.
+    menu.GroupBox1->setProperty(FocusBefore, QVariant());
+    if (before && menu.focusWidget() == menu.Memo1)
+        before->setFocus(Qt::TabFocusReason);
+    menu.Label11->setFontColor(Lime);
+    menu.GroupBox1->hide();
+}
 
 } // namespace
 
@@ -134,6 +171,8 @@
 
     Label11 = new Label(QStringLiteral("Muallif."), Fonts::font(SerifFace, 33, true, true), Lime, s);
     Label11->move(912, 16);
+    // The one place that tells of the key.
+    Label11->setToolTip(QStringLiteral("Mualliflar haqida: F1"));
 
     BitBtn1 = new GlyphButton(QStringLiteral("Yakunlash"), QStringLiteral(":/pictures/door.bmp"),
                               Fonts::font(QStringLiteral("MS Sans Serif"), 11, true), SystemColors::WindowText, s);
@@ -170,6 +209,10 @@
         connect(m_gradeLabels[i], &Label::clicked, this, clicks[i]);
     }
     connect(BitBtn1, &GlyphButton::clicked, this, &TForm2::BitBtn1Click);
+
+    // The credits by key, from any control of the menu.
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(openKey, &QShortcut::activated, this, [this] { openCreditsByKey(*this); });
 }
 
 void TForm2::createCredits()
@@ -186,6 +229,10 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // After the last grade label in reading order.
     setTabOrder(Label10, Memo1);
+
+    // The panel's own shortcut: Qt leaves it out while the panel is hidden, so Escape is taken only then.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), GroupBox1);
+    connect(closeKey, &QShortcut::activated, this, [this] { hideCredits(*this); });
 }
 
 void TForm2::FormCreate()
@@ -199,9 +246,7 @@
 {
     for (Label* grade : m_gradeLabels)
         grade->setFontColor(Navy);
-    Label11->setFontColor(Lime);
-    if (GroupBox1)
-        GroupBox1->hide();
+    hideCredits(*this);
 }
 
 void TForm2::Label2MouseMove() { Label2->setFontColor(Red); }
@@ -253,6 +298,9 @@
             Qt::QueuedConnection);
         return false;
     }
+    // The credits cover some of the grade labels: opened by key, they close when the focus reaches a label.
+    if (event->type() == QEvent::FocusIn && creditsOpenedByKey(*this))
+        hideCredits(*this);
     // The arrow keys move between the grade labels as on their 3 x 3 grid, stopping at its edges.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
